In the driver host's `main`, every failure path after the driver is loaded repeats its own part of the teardown by hand, and the normal exit repeats it once more. The order matters: the stack must stop before the driver unloads and be released only afterwards, yet only the last copy explains this. Anyone adding a startup step has to work out the right subset again. We want the teardown and its order stated in one place that applies to each of these exits. Messages, exit codes and the shutdown order must stay as they are.

After the installation check, `main` brings up three things in turn: the driver itself through `DriverEntry` and `kernel::wdf::addDevice`, the USB stack through `usbstack::HubDriver::start`, and the control device through `ControlDeviceServer::start`. Each can fail, and each failure branch undoes by hand whatever came before it. `unloadDriver(&driverObject)` therefore stands in five places: four failure branches and the normal end of `main`.

The copies are not identical, and that is the awkward part. The first three branches only unload the driver. The fourth calls `hubs->stop()`, then unloads, then calls `hubs.reset()`. The normal exit does the same, but with `server.stop()` in front. The comment that explains the sequence stands only at the normal exit, so the fourth branch relies on the reader having seen it further down.

The order is a real constraint. `HubDriver::stop()` sends nothing more but leaves the pending root-hub request in place, so that the driver's own unload cancels it. The destructor of `HubDriver` then lets go of the `HostSide`, which cancels whatever is still out. Unloading therefore has to happen between the stop and the release. A new startup step with its own failure branch could easily get this wrong, and the compiler would say nothing.

C++ already has the idiom for this: an object whose destructor performs the teardown. I gather the driver object, the hub driver and the server in one class, `DriverSession`, in the anonymous namespace. Its destructor holds the whole sequence together with the comment that explains it. `main` then creates a session, runs the startup steps and returns 1 if one of them fails.

I consider plain member or local destructors without a written sequence, since `hubs` is already a `unique_ptr`. That does not work here. The hub driver has to be touched twice, once before the unload and once after it, while a destructor runs only once. If the hub driver were destroyed before the unload, it would let go of the controller too early; if it were destroyed after, without an explicit stop, the stack could still be sending requests while the driver unloads. One destructor with four statements in order says exactly what is needed.

A small guard that only calls `unloadDriver` would be less code, but it would leave the two hub calls scattered around it and the ordering rule would still be spread over several places. A shared cleanup label with `goto` would centralise the calls, but it does not suit a function that declares initialised objects along the way. A class covering all three parts is the smallest form that holds the complete rule.

The server's lifetime needs care. `ControlDeviceServer::stop()` does not wait for requests still in the driver; unloading the driver does. The connections also hold a pointer to a stop flag that must outlive their requests, and that flag probably belongs to the server object. So the server object must still exist while the driver unloads, which is the case today because it is a local of `main`. As a member of `DriverSession` it is destroyed only after the destructor body has finished, so it still outlives the unload.

The destructor also has to cope with a session that got only partly up. `hubs_` is null until the stack has started, so `hubs_->stop()` sits behind a null test, and `reset()` on a null pointer does nothing. The server is stopped only when `running()` is true. After a failed `start()` the present code does not call `server.stop()` explicitly either, so that path keeps its sequence of stop the stack, unload, release the stack.

The unload itself stays unconditional. The present code calls `unloadDriver` even when `DriverEntry` fails, without asking how far it got, and the session does the same. `main` calls `load` immediately after creating the session, so no exit lies between the two where an unload would happen without an attempt to load.

Some lifetimes shift slightly. `registryPath` stays a local of `main`, declared before the session, so the string is still alive when the driver unloads, in case the driver keeps a pointer to it. The server object is now constructed before `DriverEntry` instead of after the stack has started; its constructor probably only stores the limits and creates the request budget, which is worth confirming. `report` holds a reference to the hub driver and is now destroyed before the stack is released rather than after, which is the safer order.

The startup steps move into the class as `load`, `startStack` and `serve`, each printing its existing message to stderr and returning false on failure. `recordDeviceInterfaces` needs the installation and not the driver object, so it stays in `main` between `load` and `startStack`, where it runs today. The read limit moves along with its comment, because only the server uses it.

Take a start in which `DriverEntry` and `addDevice` succeed and the stack starts, but `server.start()` returns `STATUS_OBJECT_NAME_COLLISION` because another live host answers on the socket. Today the branch prints "control device not served" with the status in hexadecimal, then stops the stack, unloads, releases the stack and returns 1. With the session, `serve()` prints the same text and returns false, `main` returns 1, and the destructor finds `running()` false and `hubs_` set. It then stops the stack, unloads and releases, in that order.

Now take a normal run that ends with SIGTERM. Today the loop breaks and the four calls run before `return 0`: `server.stop()`, `hubs->stop()`, `unloadDriver`, `hubs.reset()`. With the session, the loop breaks, `main` returns 0, `report` goes first, and then the destructor makes the same four calls in the same order. If instead `HubDriver::start()` returns null, both versions print "USB stack not started", unload the driver and return 1.

Tests should pin this down from outside the process, because the class is local to this file. One case starts a second host on a sysroot where a first one already serves, and expects exit code 1, the "control device not served" message and a first host that still answers. Another sends SIGTERM after the "ready:" output, and expects exit code 0 and the socket gone. Existing tests of the host should pass unchanged, since no message, exit code or teardown order differs.

@@ -136,6 +136,72 @@
   return {};
 }
 
+// The loaded driver and what runs on it: the operating system's USB stack above the controller the device
+// add created, and the served control device. However the host ends, the destructor takes down what was
+// started.
+class DriverSession {
+ public:
+  DriverSession() = default;
+  // No new request may arrive while the driver unloads. The stack sends nothing more, the driver's
+  // unload cancels the root-hub request it keeps, and only then does the stack let go of the controller.
+  // The server object itself outlives the unload, which waits for the requests still in the driver.
+  ~DriverSession() {
+    if (server_.running()) server_.stop();
+    if (hubs_ != nullptr) hubs_->stop();
+    kernel::wdf::unloadDriver(&driverObject_);
+    hubs_.reset();
+  }
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+
+  // The steps, in the order they are taken. A step that fails says so on stderr and returns false.
+  bool load(const OwnedUnicodeString& registryPath) {
+    NTSTATUS status = DriverEntry(&driverObject_, registryPath.get());
+    if (!NT_SUCCESS(status)) {
+      std::fprintf(stderr, "tethra_client_driver: DriverEntry failed %08X\n", static_cast<unsigned>(status));
+      return false;
+    }
+    status = kernel::wdf::addDevice(&driverObject_);
+    if (!NT_SUCCESS(status)) {
+      std::fprintf(stderr, "tethra_client_driver: device add failed %08X\n", static_cast<unsigned>(status));
+      return false;
+    }
+    return true;
+  }
+
+  bool startStack() {
+    hubs_ = usbstack::HubDriver::start();
+    if (hubs_ == nullptr) std::fprintf(stderr, "tethra_client_driver: USB stack not started\n");
+    return hubs_ != nullptr;
+  }
+
+  bool serve() {
+    const NTSTATUS status = server_.start();
+    if (!NT_SUCCESS(status)) {
+      std::fprintf(stderr, "tethra_client_driver: control device not served %08X\n",
+                   static_cast<unsigned>(status));
+      return false;
+    }
+    return true;
+  }
+
+  // Only once startStack() has succeeded.
+  usbstack::HubDriver& hubs() { return *hubs_; }
+
+ private:
+  // A read returns one event, which the driver writes into the first 4096 bytes: a larger read
+  // buffer would only cost the transport its allocation and zeroing.
+  static kernel::wdf::ControlDeviceLimits serverLimits() {
+    kernel::wdf::ControlDeviceLimits limits;
+    limits.maxReadLength = kDriverEventReadBufferSize;
+    return limits;
+  }
+
+  DRIVER_OBJECT driverObject_;
+  std::unique_ptr<usbstack::HubDriver> hubs_;
+  kernel::wdf::ControlDeviceServer server_{serverLimits()};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,49 +233,18 @@
     return 3;
   }
 
-  DRIVER_OBJECT driverObject;
   const OwnedUnicodeString registryPath(std::string(kServicesPath) + options.serviceName);
-  NTSTATUS status = DriverEntry(&driverObject, registryPath.get());
-  if (!NT_SUCCESS(status)) {
-    std::fprintf(stderr, "tethra_client_driver: DriverEntry failed %08X\n", static_cast<unsigned>(status));
-    kernel::wdf::unloadDriver(&driverObject);
-    return 1;
-  }
-  status = kernel::wdf::addDevice(&driverObject);
-  if (!NT_SUCCESS(status)) {
-    std::fprintf(stderr, "tethra_client_driver: device add failed %08X\n", static_cast<unsigned>(status));
-    kernel::wdf::unloadDriver(&driverObject);
-    return 1;
-  }
+  DriverSession session;
+  if (!session.load(registryPath)) return 1;
 
   driver_host::recordDeviceInterfaces(*installation);
 
-  // The operating system's USB stack above the controller the device add created.
-  std::unique_ptr<usbstack::HubDriver> hubs = usbstack::HubDriver::start();
-  if (hubs == nullptr) {
-    std::fprintf(stderr, "tethra_client_driver: USB stack not started\n");
-    kernel::wdf::unloadDriver(&driverObject);
-    return 1;
-  }
-
-  // A read returns one event, which the driver writes into the first 4096 bytes: a larger read
-  // buffer would only cost the transport its allocation and zeroing.
-  kernel::wdf::ControlDeviceLimits limits;
-  limits.maxReadLength = kDriverEventReadBufferSize;
-  kernel::wdf::ControlDeviceServer server(limits);
-  status = server.start();
-  if (!NT_SUCCESS(status)) {
-    std::fprintf(stderr, "tethra_client_driver: control device not served %08X\n",
-                 static_cast<unsigned>(status));
-    hubs->stop();
-    kernel::wdf::unloadDriver(&driverObject);
-    hubs.reset();
-    return 1;
-  }
+  if (!session.startStack() || !session.serve()) return 1;
   std::printf("ready: %s\n", controlSocketPath().c_str());
   std::fflush(stdout);
 
-  driver_host::StackReport report(*hubs, stdout, options.showDevices, options.diskCheck, options.audio);
+  driver_host::StackReport report(session.hubs(), stdout, options.showDevices, options.diskCheck,
+                                  options.audio);
   const bool reporting = options.showDevices || options.diskCheck || options.audio;
   const timespec pollEvery{0, 100'000'000};
   for (;;) {
@@ -219,11 +254,6 @@
     if (reporting) report.poll();
   }
 
-  // No new request may arrive while the driver unloads. The stack sends nothing more, the driver's
-  // unload cancels the root-hub request it keeps, and only then does the stack let go of the controller.
-  server.stop();
-  hubs->stop();
-  kernel::wdf::unloadDriver(&driverObject);
-  hubs.reset();
+  // The session's destructor stops the transport and the stack and unloads the driver.
   return 0;
 }
